The tests for the AutoReboot option leave part of its rule unchecked. Refused values of the wrong type or size are tried only with disabling, and a missing value only with enabling. The question is asked with just one non-DWORD value, a string, and that value is not read back afterwards.

The tests should require that both enabling and disabling are refused and leave the registry alone in those cases. The question should show Unknown for binary, big-endian and 64-bit values too, and asking should leave the stored value as it was. This setting decides how a server behaves after a crash.

The rule under test is that SetAutoReboot writes only to an existing four-byte REG_DWORD, and that AskAutoReboot reports the state without changing it. The present tests check this from one side at a time. After the value is deleted, only SetAutoReboot(true) is called. In the loop over the other types, only SetAutoReboot(false) is called. Each refusal is therefore pinned for one argument, and the other argument is left to trust.

That matters because enabling and disabling are two separate requests from the user. SetAutoReboot probably checks the type and size before it looks at its argument, but the tests should not depend on that. If a later change made the two arguments take different paths, enabling could overwrite a string and every present check would still pass.

The question has a similar gap. Its comment says that a non-DWORD value shows Unknown, yet the only such value it stores is the string "1". A string is the easiest wrong type to notice. The binary value 01 00 00 00 is harder, because its bytes are exactly those of a DWORD holding 1. Code that ignored the type would print Enable for it, and nothing here would object.

The comment in that test also claims that asking never changes or creates the value. The Stored checks behind that claim come only after the value 0 and after deletion. After 1, after 2 and after the string, the stored bytes are not read back. I want a check after each question, so that the comment can say so plainly and be true.

Both tests need the same wrong-typed values, and the list currently lives inside the first test as a local struct with two local arrays. Copying it into the question test would let the two lists drift apart. I prefer to move it into the fixture as a small StoredValue struct and a static NotDwords function that returns the four values. The arrays behind the pointers have to be static there, because the returned vector keeps only their addresses and outlives the call. std::vector is already available through service_fixture.h, so no include is needed.

The two-byte REG_DWORD stays out of that shared list. Its type is REG_DWORD, so the comment about non-DWORD values does not settle what the question prints for it, and I do not want to pin a guess. The write test does settle its own behaviour for that value, since its name asks for a four-byte DWORD. That test therefore takes the shared values and appends the short one itself, which keeps all five of its present cases.

For the refusals I want one fixture method, ExpectRefused. It records Stored, calls SetAutoReboot with true and then with false, and after each call expects the result 0 and the same stored text. It keeps EXPECT_RESULT_WITH_SENTINEL, so the last error is still set to the sentinel before each call. A failure is now reported at a line inside the helper, so the messages carry the stored text and the argument. Without them, a failing case could not be told from its neighbours.

Take the binary value 01 00 00 00, which Stored gives as "type=3 01 00 00 00". Under the present lines, SetAutoReboot(false) must return 0 and keep that text, SetAutoReboot(true) is not tried on it, and the question is not asked about it. Under the new lines, both calls must return 0, the text must be the same after each of them, and the question must print "Current state: Unknown" and leave the same text behind.

The missing value works the same way through the helper: Stored gives "absent" before the calls, and both calls must leave it so. I keep the explicit comparison with "absent" after the helper, because the helper only proves that nothing changed, while this line also proves that the starting point was a missing value. For the DWORDs 1 and 2, the question test should read back "type=4 01 00 00 00" and "type=4 02 00 00 00". The second one is useful because 2 is shown as Disable, and a tidy-minded rewrite to 0 would otherwise go unnoticed.

No production code has to change, and every expected result follows from the rule that the comments and the present checks already state. The order of calls within ExpectRefused is harmless, because a refusal leaves the value alone. If the first call did write, its own comparison would fail, and the second comparison would still be made against the text recorded at the start.

@@ -34,6 +34,21 @@
         if (!keyExisted_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCrashControlKey);
     }
 
+    // A value as Store takes it: its type and bytes.
+    struct StoredValue {
+        DWORD type;
+        const void *data;
+        DWORD size;
+    };
+
+    // Values of other types than REG_DWORD: a string, binary data, a big-endian DWORD and a QWORD.
+    static std::vector<StoredValue> NotDwords()
+    {
+        static const BYTE four[] = {1, 0, 0, 0};
+        static const BYTE eight[] = {1, 0, 0, 0, 0, 0, 0, 0};
+        return {{REG_SZ, "1", 2}, {REG_BINARY, four, 4}, {REG_DWORD_BIG_ENDIAN, four, 4}, {REG_QWORD, eight, 8}};
+    }
+
     void Store(DWORD type, const void *data, DWORD size)
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, "AutoReboot", 0, type, static_cast<const BYTE *>(data), size));
@@ -49,6 +64,16 @@
         DWORD type = 0, size = sizeof(data);
         if (RegQueryValueExA(key_, "AutoReboot", nullptr, &type, data, &size) != ERROR_SUCCESS) return "absent";
         return "type=" + std::to_string(type) + " " + HexBytes(data, size);
+    }
+
+    // Enabling and disabling both give 0 and leave the value, or its absence, as it stands.
+    void ExpectRefused()
+    {
+        const std::string before = Stored();
+        for (bool enable : {true, false}) {
+            EXPECT_RESULT_WITH_SENTINEL(0, SetAutoReboot(enable)) << before << ", enable=" << enable;
+            EXPECT_EQ(before, Stored()) << "left alone, enable=" << enable;
+        }
     }
 
     HKEY key_ = nullptr;
@@ -72,26 +97,17 @@
     EXPECT_EQ("type=4 00 00 00 00", Stored());
 
     RegDeleteValueA(key_, "AutoReboot");
-    EXPECT_RESULT_WITH_SENTINEL(0, SetAutoReboot(true));
+    ExpectRefused();
     EXPECT_EQ("absent", Stored()) << "never created";
 
-    const BYTE four[] = {1, 0, 0, 0};
-    const BYTE eight[] = {1, 0, 0, 0, 0, 0, 0, 0};
-    struct Case {
-        DWORD type;
-        const void *data;
-        DWORD size;
-    } others[] = {
-        {REG_SZ, "1", 2}, {REG_BINARY, four, 4}, {REG_DWORD_BIG_ENDIAN, four, 4}, {REG_QWORD, eight, 8},
-        {REG_DWORD, four, 2},
-    };
     // Each case overwrites the last. A string, binary data, a big-endian DWORD, a QWORD, and a
-    // two-byte REG_DWORD all give 0 and keep their exact bytes.
-    for (const Case &c : others) {
-        Store(c.type, c.data, c.size);
-        std::string before = Stored();
-        EXPECT_RESULT_WITH_SENTINEL(0, SetAutoReboot(false)) << before;
-        EXPECT_EQ(before, Stored()) << "left alone";
+    // two-byte REG_DWORD all give 0, enabling or disabling, and keep their exact bytes.
+    const BYTE two[] = {1, 0};
+    std::vector<StoredValue> others = NotDwords();
+    others.push_back({REG_DWORD, two, 2});
+    for (const StoredValue &value : others) {
+        Store(value.type, value.data, value.size);
+        ExpectRefused();
     }
 }
 
@@ -103,17 +119,22 @@
     NoConsoleInput noInput;  // the key read ends at once, like a key that changes nothing
 
     // 1 shows Enable. 2 and 0 both show Disable. A non-DWORD or an absent value shows Unknown.
-    // Asking never changes or creates the value, as the Stored checks after 0 and after deletion
-    // show.
+    // Asking never changes or creates the value, as the Stored check after each question shows.
     StoreDword(1);
     EXPECT_EQ(question + "Current state: Enable\n" + prompt, Printed(AskAutoReboot));
+    EXPECT_EQ("type=4 01 00 00 00", Stored());
     StoreDword(2);
     EXPECT_EQ(question + "Current state: Disable\n" + prompt, Printed(AskAutoReboot));
+    EXPECT_EQ("type=4 02 00 00 00", Stored());
     StoreDword(0);
     EXPECT_EQ(question + "Current state: Disable\n" + prompt, Printed(AskAutoReboot));
     EXPECT_EQ("type=4 00 00 00 00", Stored());
-    Store(REG_SZ, "1", 2);
-    EXPECT_EQ(question + "Current state: Unknown\n" + prompt, Printed(AskAutoReboot));
+    for (const StoredValue &value : NotDwords()) {
+        Store(value.type, value.data, value.size);
+        const std::string before = Stored();
+        EXPECT_EQ(question + "Current state: Unknown\n" + prompt, Printed(AskAutoReboot)) << before;
+        EXPECT_EQ(before, Stored()) << "left alone";
+    }
     RegDeleteValueA(key_, "AutoReboot");
     EXPECT_EQ(question + "Current state: Unknown\n" + prompt, Printed(AskAutoReboot));
     EXPECT_EQ("absent", Stored());
